SearchesByBorders is meant to check the algorithm that takes over on repetitive texts. When the first candidate is already a hit, though, that algorithm never runs. The test should exercise it for each needle and check every occurrence, overlapping ones included, so that mistakes there cannot go unnoticed.

The test gives Finder a text size of 0 and claims in a comment that the border algorithm "takes over at once". That is not quite what happens. Finder compares the first candidate directly and returns it if it matches. It builds its borders only after a comparison in vain has exceeded the budget. With a budget of 0, one such comparison is enough, but one is still needed, and a text whose last occurrence is the first candidate never supplies it. The test then merely confirms that a plain comparison agrees with rfind.

The most repetitive input shows this best. For bits 0 the needle is eight letters a and the text is thirty. The finder returns 0, the position 30 - 0 - 8 is 22, rfind agrees, and no border has been computed. For bits 1 the needle is baaaaaaa, which stands at 0 and 21 in the text. The present lines check 21, again without a failed comparison, and never ask for the occurrence at 0.

I want the takeover to happen through the finder's ordinary behaviour, because a switch to force it would mean changing the search header for the sake of a test. So I first search a decoy, which is the needle with one inner letter flipped. Its first and last letters still match, so it is a candidate, and the full comparison fails. That search must report nothing, and every later search with the same finder goes by borders. Changing an end letter would not work, since the decoy would then not be a candidate at all.

After that I follow the occurrences from the last to the first, restarting one position behind each hit so that overlapping ones count. The expected positions come from rfind with a falling limit. The text begins with the needle, so the walk always ends at position 0, and I stop there before the limit could wrap around. For bits 0 this checks 22 down to 0, and for bits 1 it checks 21 and then 0. If the finder misses an occurrence, npos turns into 23 in the subtraction, which no expected position can equal, so the assertion still fails cleanly.

@@ -88,7 +88,8 @@
   EXPECT_EQ(text, "x");
 }
 
-// What takes over in texts that repeat themselves: every needle of two letters in texts made of them.
+// What takes over in texts that repeat themselves: every needle of two letters in texts made of them, and there each
+// occurrence, overlapping ones too.
 TEST(StringUtilities, SearchesByBorders) {
   const auto word = [](unsigned bits, std::size_t size) {
     std::string text;
@@ -100,12 +101,22 @@
     // Needle and text come from overlapping bits of the same number, so runs and repeated borders
     // turn up in many of the 65536 cases.
     const std::string text = needle + word(bits >> 3U, 13) + word(bits ^ bits >> 5U, 9);
-    internal::Finder<internal::Backwards> finder(internal::Backwards(needle), 0);  // Takes over at once.
-    const std::size_t found = finder.find(internal::Backwards(text), 0);
+    internal::Finder<internal::Backwards> finder(internal::Backwards(needle), 0);
+    // The borders take over after one comparison in vain. The decoy, which differs from the needle
+    // in an inner letter only, makes sure of it, even where the first candidate in the text is a hit.
+    std::string decoy = needle;
+    decoy[4] = decoy[4] == 'a' ? 'b' : 'a';
+    ASSERT_EQ(finder.find(internal::Backwards(decoy), 0), internal::kNone) << needle;
     // The finder works on the reversed text, so a hit at found there starts at size - found -
     // needle size going forward: in 30 letters, found 0 means the needle ends the text, at 22,
-    // where rfind must agree.
-    ASSERT_EQ(text.size() - found - needle.size(), text.rfind(needle)) << text;
+    // where rfind must agree. The text begins with the needle, so the last hit is the one at 0.
+    std::size_t start = 0;
+    for (std::size_t expected = text.rfind(needle);; expected = text.rfind(needle, expected - 1)) {
+      const std::size_t found = finder.find(internal::Backwards(text), start);
+      ASSERT_EQ(text.size() - found - needle.size(), expected) << text << ' ' << start;
+      if (expected == 0) break;
+      start = found + 1;
+    }
   }
 }
 
